Resuming a sound can start playback that should stay still. A one-shot sound that has already played out, but has not yet been retired, begins again from the start if it is paused or suspended and then resumed, or just resumed. Without an audio output, a sound started or resumed while the application is inactive runs on its clock anyway, so it can end before the user returns.

An ended playback should finish, never count as paused, and never restart. While the application is inactive, every started or resumed playback should stay suspended until activation, without being announced to the manager as started.

The pause logic has two gaps, and both end with a playback running when it should not. The first concerns a one-shot buffer that has reached its end. The second concerns a stream without a buffer, whose clock is its playback, while the application is inactive. In both cases SetPaused or Play starts something without asking whether the stream may run at all.

I begin with the ended one-shot. A one-shot TAudioBuffer stops by itself at its end and goes back to position 0, where it reports both cursors as 0. The stream learns of this only when a later service turn calls Refill, and the manager refills at intervals of about 500 ms. Until that turn, the stream looks to the main thread like any other stream that plays, and SetPaused accepts it as one.

In that window, SetPaused(true) sets mPaused and stops a buffer that has already stopped. Refill then treats the stream as one that has not ended, because its test for the end requires mPaused to be false. When SetPaused(false) comes, it calls Play with mPlayOnce, which starts the buffer from its current position. That position is 0, so the sound is heard a second time.

Take a one-shot stream whose buffer has just played out, with play and write both 0, and suppose Refill picks the half it filled last. Unpaused, the present expression gives !(true && true && true), which is false, so the stream finishes. After a pause it gives !(true && false && true), which is true, so the stream stays. A resume then plays the buffer again from byte 0. With the new code the pause leaves mPaused false, Refill returns false, and a resume that comes before that turn returns without calling Play.

A pause is not even needed for this. SetPaused(false) does not look at whether the stream was paused, and PauseGroup resumes every stream of a group. A one-shot that has played out but was never paused therefore restarts as well. The resume path needs its own check: a one-shot that is not paused and whose buffer is not playing has ended, so there is nothing to resume.

I want one definition of that state, so HasPlayedOut takes the buffer, the once flag and the paused flag, and Refill uses it too. IsPlaying says directly what the comparison of play and write says indirectly, since the write cursor equals the play cursor while a buffer is stopped. The paused flag has to stay in the test, because a paused buffer is also not playing and yet has sound left.

The audio callback runs on its own thread and does not take the manager's lock, so a buffer can reach its end between a check and the call to Stop. StopBeforeEnd handles this by reading the position first, then checking for the end, then stopping and reading the position again. A one-shot position only grows until the end sends it back to 0. If the position goes from 90000 to 0 across the stop, the sound ended and must not count as paused. If it goes from 0 to 0 with the buffer still playing at the check, the sound has only just begun, and the pause is genuine.

A ring that does not play once needs a different test. Once its data has ended and mTail has dropped below 1, Refill has most likely stopped the buffer and finished the stream, which can still exist until the main thread frees it. SetPaused returns at once in that state. IsPlaying alone would not do for a ring, because a stream that was made but never started is also not playing, and resuming such a stream starts it today. I keep that behaviour.

The second gap is in Play. The branch that suspends a new playback while the manager is inactive sits inside the test for mBuffer. Without a buffer, Play skips it, starts mClock and tells the manager of a start. The class promises that a stream started while the application is inactive starts suspended, and it makes no exception for streams on the clock. SetPaused(false) has the same hole, since without a buffer it starts the clock whatever the activation state is.

For example, take a sound of 3 seconds with no output, started while the application is inactive. After 3500 ms the present clock reads 3500, which is past the sound's length, so the playback ends although the user never came back. With the new code Play stops the clock at 0 and returns with mSuspended and mPaused both true. After the same 3500 ms the clock still reads 0, and the full 3 seconds begin when activation calls Suspend(false).

Resuming a clock stream cannot simply go through Play, because Play calls mClock.Stop(), which sets the reading back to 0. A sound paused at 1200 ms would then start its length over. SetPaused therefore keeps its own path without a buffer: while the application is inactive it freezes the clock and marks the stream suspended, and otherwise it starts the clock from the frozen value. The ended one-shot problem does not arise here, since a frozen clock past the length still reads past the length.

The notification follows from the same decision. Today SetPaused(false) calls OnPlaybackStarted at its end, even when the Play inside it has just suspended the stream, so the output can wake for a sound that stays silent. With a buffer, I now leave the notification to Play, which returns before it when the application is inactive. An ordinary resume with a buffer also tells the manager once, where it tells it twice today.

Suspend has to follow the flags that SetPaused leaves. After SetPaused(true) it sets mSuspended to true unconditionally, which would mark an ended one-shot for resumption, so it now copies mPaused instead. On the way back it clears mSuspended after SetPaused(false), which would lose a suspension that Play has just renewed. SetPaused(false) now clears the flag itself before it decides, so Suspend leaves the result alone. This relies on the manager recording activation before it resumes its streams, which the buffered path in Play already needs.

Tests should pin both gaps. With a buffer, I would mix a one-shot to its end, then pause and resume it, and separately suspend and reactivate it, and check that the buffer does not play again and the stream ends in later turns. A one-shot paused midway, or before anything is mixed, must still count as paused and go on from its position. Without an output, a stream started while inactive should report IsSuspended and outlast its length, and one resumed while inactive should keep its clock reading until activation.

@@ -4,7 +4,9 @@
  * has passed. Make registers the stream with the manager, Create sizes the buffer and fills its
  * first half, and Play starts it. After that, the manager's service turns call Refill and, for
  * slow sources, ReadAhead, whose result the next FillHalf copies in. Changes take the manager's
- * lock, and the destructor reports the end unless the manager is shutting down.
+ * lock, and the destructor reports the end unless the manager is shutting down. A playback started
+ * or resumed while the application is inactive stays suspended until activation, and one that has
+ * already played out is neither paused nor started again.
  */
 #include "engine/sound/TSoundStream.h"
 
@@ -23,6 +25,38 @@
 
 constexpr int kSilentCentibels = -10000;
 constexpr int kQuietestCentibels = -5000;
+
+// Whether playbacks must wait for the application to return. Without a manager nobody tells of
+// activation, so nothing waits.
+bool IsApplicationInactive()
+{
+    const TSoundManager* manager = TSoundManager::Get();
+    return manager != nullptr && !manager->IsActive();
+}
+
+// Whether a started one-shot buffer has reached its end, where it stops by itself. A paused one
+// does not play either, but has not ended.
+bool HasPlayedOut(const TAudioBuffer& buffer, bool once, bool paused)
+{
+    return once && !paused && !buffer.IsPlaying();
+}
+
+// Stops an unpaused buffer for a pause. False when it is a one-shot that has played out, so that
+// nothing is left to resume.
+bool StopBeforeEnd(TAudioBuffer& buffer, bool once)
+{
+    uint32_t before = 0;
+    uint32_t after = 0;
+    uint32_t write = 0;
+    buffer.GetCurrentPosition(before, write);
+    if (HasPlayedOut(buffer, once, false))
+        return false;
+    buffer.Stop();
+    // The audio thread may reach the end just before Stop. The position of a one-shot only goes
+    // back when its end returns it to 0.
+    buffer.GetCurrentPosition(after, write);
+    return !once || after >= before;
+}
 
 } // namespace
 
@@ -117,19 +151,20 @@
     TSoundManagerLock lock;
     if (once)
         mPlayOnce = true;
-    if (mBuffer) {
-        TSoundManager* manager = TSoundManager::Get();
+    TSoundManager* manager = TSoundManager::Get();
+    if (mBuffer)
         SetVolume(manager != nullptr ? manager->GetGroupVolume(mGroup) : 1.0f);
-        // While the application is inactive, the stream starts suspended, so SetActive(true) later
-        // resumes it through Suspend.
-        if (manager != nullptr && !manager->IsActive())
-            mSuspended = mPaused = true;
-        else
-            mBuffer->Play(!mPlayOnce);
-    }
     mClock.Stop();
+    // While the application is inactive, the stream starts suspended, so SetActive(true) later
+    // resumes it through Suspend. Without a buffer, the clock waits at 0 until then.
+    if (IsApplicationInactive()) {
+        mSuspended = mPaused = true;
+        return;
+    }
+    if (mBuffer)
+        mBuffer->Play(!mPlayOnce);
     mClock.Start();
-    if (TSoundManager* manager = TSoundManager::Get(); manager != nullptr && !mPaused)
+    if (manager != nullptr && !mPaused)
         manager->OnPlaybackStarted();
 }
 
@@ -146,9 +181,8 @@
     if (half == 0)
         return true;
     if (half == mLastHalf) {
-        // A one-shot buffer that stopped at its end reports play == write. So does a
-        // paused one, which has not ended.
-        return !(mPlayOnce && !mPaused && play == write);
+        // Nothing to write; the stream goes on unless its one-shot buffer has ended.
+        return !HasPlayedOut(*mBuffer, mPlayOnce, mPaused);
     }
     mLastHalf = half;
     if (mDataEnded) {
@@ -244,21 +278,37 @@
 void TSoundStream::SetPaused(bool pause)
 {
     TSoundManagerLock lock;
-    // Without a buffer the clock is the playback: only it stops and goes on.
+    // Refill has already ended this playback; it only waits to be freed.
+    if (mDataEnded && mTail < 1)
+        return;
     if (pause) {
+        // A one-shot that has played out stays unpaused, so that Refill ends it.
+        if (mBuffer && !mPaused && !StopBeforeEnd(*mBuffer, mPlayOnce))
+            return;
         mPaused = true;
         // A game pause replaces a suspension, so activation does not resume this stream.
         mSuspended = false;
-        if (mBuffer)
-            mBuffer->Stop();
         mClock.Pause();
         return;
     }
-    // mPaused is cleared before Play, whose own test of mPaused decides whether the manager hears
-    // of the start.
+    // Playing a one-shot that has played out would start it again from the beginning.
+    if (mBuffer && HasPlayedOut(*mBuffer, mPlayOnce, mPaused))
+        return;
+    // Both are cleared before Play, which sets them again while the application is inactive, and
+    // otherwise tells the manager of the start.
     mPaused = false;
-    if (mBuffer)
+    mSuspended = false;
+    if (mBuffer) {
         Play(mPlayOnce);
+        return;
+    }
+    // Without a buffer the clock is the playback. It goes on from its frozen reading, which Play
+    // would set back to 0.
+    if (IsApplicationInactive()) {
+        mClock.Pause();
+        mSuspended = mPaused = true;
+        return;
+    }
     mClock.Start();
     if (TSoundManager* manager = TSoundManager::Get())
         manager->OnPlaybackStarted();
@@ -269,11 +319,12 @@
     TSoundManagerLock lock;
     if (suspend && !mPaused) {
         SetPaused(true);
-        // Set after SetPaused(true), because that call clears mSuspended.
-        mSuspended = true;
+        // Set after SetPaused(true), because that call clears mSuspended. It leaves mPaused false
+        // for a playback that has ended, which activation must not resume.
+        mSuspended = mPaused;
     } else if (!suspend && mSuspended) {
+        // Clears mSuspended too, unless the application is still inactive.
         SetPaused(false);
-        mSuspended = false;
     }
 }
 
